Several checks in the sync profile tests repeat the same lookups and conversions. Some of them, namely the size checks on the set-aside records and the checks on an absent or null size limit, read through an optional without first testing that it holds a value. A regression there can crash the test program instead of failing the check. The status lines and error messages are also written out one assertion at a time, right after endpoints that sit in a table. Please remove this repetition, let those checks fail cleanly, and have table failures identify their case. Every existing expectation must stay.

The awkward part of these tests is that the interesting values are buried in access code. To ask what the store has set aside, a test spells out `UserDefaults::standard().arrayValue(FolderSyncProfileStore::unreadableKey)`, and the places I touch contain that expression four times. To label a JSON record in a trace, two loops spell out the same chain from `QJsonDocument` to a standard string. Neither expression says anything about the case being checked.

The repetition also hides a real weakness. `arrayValue` returns a `std::optional`, and the two size checks for a store that is not JSON call `->size()` on it directly. If the store ever stops setting the broken text aside, the optional is empty and the dereference is undefined behaviour. That is exactly the regression the test exists to catch, so it should produce a failed comparison and not possibly a crash.

The raw array already has a better pattern. `storedArray()` turns a missing value into an empty array, and its comment gives the reason: a size check then fails with 0 instead of crashing. I want the same behaviour for the records set aside, so I add `unreadableArray()` next to it, which applies `value_or(QJsonArray())` to the optional.

Take the case where the settings hold nothing under `unreadableKey`. Under the present lines the expression `arrayValue(...)->size()` reads through an empty optional, and what happens next is not defined. With the helper, `unreadableArray().size()` is 0, the expected value is 1, and the check fails normally. When one record has been set aside, both forms give 1 and the check passes as it does today.

The two comparisons with `QJsonArray{unknownMode}` are already safe, because an empty optional simply does not equal a value. Folding the missing case into an empty array loosens nothing there, since the expected array always holds one element and an empty array cannot equal it. A helper that returned the optional itself would shorten the lines too, but it would leave the unchecked dereference with its callers, so I prefer the plain array.

The limit checks on `SyncRules` have the same fault in a second form. The test builds one `minimal` object, checks it, inserts a null limit, checks it again, then overwrites the limit with 1.5 and expects a refusal. Both of the accepting checks write `SyncRules::fromJson(minimal)->maxFileSizeBytes`, so a reader that wrongly refused the rules would again be dereferenced while empty. The reader also has to follow the mutation of one object to know what each line tests.

I make this a small table of a limit and whether the rules should read with it. The three rows are `QJsonValue::Undefined`, `QJsonValue::Null` and 1.5, and the loop builds a fresh object for each of them. `QJsonObject::insert` with an undefined value removes the key, and since the fresh object has no such key, the first row stays an object without `maxFileSizeBytes`. That is the absent case of today, and a comment on the field says so.

In the loop the result is stored once, `has_value()` is compared with the expected flag, and the limit is looked at only if there is a result. For the null row, a correct reader gives a value whose `maxFileSizeBytes` is `std::nullopt`, as today. If the reader refused null, the present line would dereference nothing, whereas the new one reports false against true and moves on to 1.5. For the 1.5 row, the refusal is still required, because the flag is false.

The second helper, `compactText`, holds the conversion used for the traces. The endpoint loop and the loop over refused profiles both need it, and the new limit loop would otherwise be a third copy. It takes a `QJsonObject`, which is what all three loops have at hand, and it yields the same compact text as before, so those two traces read exactly as they do now.

The last piece is the text test. Its endpoints are rows with an expected name and icon, but directly below them the phases and the errors fall back to one assertion per line, each repeating `.statusText()` or `.message` around the pair that matters. I put them into two tables of the same shape, one from `SyncPhase` to its status line and one from `Error` to its message. `Error` is what the `SyncError` functions return, and the row can hold it whole, so the loop reads `message` in one place.

A table has one cost that I have to pay back: the line number of a failure no longer tells which row failed. Each of these loops therefore opens with a `SCOPED_TRACE`. For phases and errors the expected text is enough, because the rows all differ. For example, `SyncPhase::Kind::scanning` with a wrong status line fails under a trace that says "Scanning…", where today the assertion's own line identifies it.

The existing endpoint loop has no trace at all, so its failures already lack this information. I give it one as well, with both the path and the expected name, because two different paths can be shown under the same name. The comparisons of `displayName()` and `iconName()` are not touched.

The comments move with the cases they explain. The remark that a phase made with no arguments is the idle one now belongs to the `{}` row, and the one about the trailing space in "Error: " stays with the failed phase and its empty reason. For the unconnected remote I add a short line stating what "ABCDEF01" shows, namely upper case and eight characters of the id. I leave the distinct error texts as literals in the rows, since building them in the test would only mirror the code under test.

I considered splitting the text test into one test per table, but that would change the set of test names for no gain in what is checked, so the name stays. No new behaviour needs its own test here, because the change only concerns how existing expectations are written. What I need to verify is that each old input and expected value still appears: six phases, four errors, three limits and four checks on the set-aside records. The stored settings are read through the same `arrayValue` call as before, so the order of writes and reads inside the store tests does not change either.

@@ -61,6 +61,17 @@
 // fails with 0 instead of crashing.
 QJsonArray storedArray() {
   return QJsonDocument::fromJson(UserDefaults::standard().dataValue(kKey).value_or(QByteArray())).array();
+}
+
+// The records the store has set aside. With nothing set aside this is an empty array too, so a size
+// check fails with 0 here as well.
+QJsonArray unreadableArray() {
+  return UserDefaults::standard().arrayValue(FolderSyncProfileStore::unreadableKey).value_or(QJsonArray());
+}
+
+// The record on one line, to name the failing case of a table.
+std::string compactText(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -137,7 +148,7 @@
       {{{u"path"_s, u"/x"_s}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QJsonDocument(c.object).toJson(QJsonDocument::Compact).toStdString());
+    SCOPED_TRACE(compactText(c.object));
     EXPECT_EQ(SyncEndpoint::fromJson(c.object), c.expected);
   }
   // A connection id that is no UUID reads with a new id each time.
@@ -185,18 +196,29 @@
       without(u"rightEndpoint"_s),
   };
   for (const QJsonObject& object : bad) {
-    SCOPED_TRACE(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
+    SCOPED_TRACE(compactText(object));
     EXPECT_FALSE(FolderSyncProfile::fromJson(object));
   }
   // Rules: an empty pattern list, no limit (absent or null) and the checksum flag are enough.
-  QJsonObject minimal{{u"excludePatterns"_s, QJsonArray()}, {u"excludeHiddenFiles"_s, false}, {u"useChecksum"_s, true}};
-  EXPECT_EQ(SyncRules::fromJson(minimal)->maxFileSizeBytes, std::nullopt);
-  minimal.insert(u"maxFileSizeBytes"_s, QJsonValue::Null);
-  EXPECT_EQ(SyncRules::fromJson(minimal)->maxFileSizeBytes, std::nullopt);
-  // The limit is a whole number of bytes. A fraction is refused rather than rounded, and the rules
-  // as a whole are refused with it.
-  minimal.insert(u"maxFileSizeBytes"_s, 1.5);
-  EXPECT_FALSE(SyncRules::fromJson(minimal));
+  const struct {
+    QJsonValue limit;  // undefined: insert() leaves the key out
+    bool reads;
+  } limits[] = {
+      {QJsonValue::Undefined, true},
+      {QJsonValue::Null, true},
+      // The limit is a whole number of bytes. A fraction is refused rather than rounded, and the
+      // rules as a whole are refused with it.
+      {1.5, false},
+  };
+  for (const auto& c : limits) {
+    QJsonObject minimal{
+        {u"excludePatterns"_s, QJsonArray()}, {u"excludeHiddenFiles"_s, false}, {u"useChecksum"_s, true}};
+    minimal.insert(u"maxFileSizeBytes"_s, c.limit);
+    SCOPED_TRACE(compactText(minimal));
+    const std::optional<SyncRules> read = SyncRules::fromJson(minimal);
+    EXPECT_EQ(read.has_value(), c.reads);
+    if (read) EXPECT_EQ(read->maxFileSizeBytes, std::nullopt);
+  }
 }
 
 TEST(FolderSyncProfileStore, KeepsUnreadableProfilesAsideAndNeverErasesThem) {
@@ -212,7 +234,7 @@
   EXPECT_EQ(store.profiles[0].id, QUuid::fromString(QLatin1String(kIdA)));
   // The record is kept as the very object that was stored, unknown mode included, so nothing of it
   // is lost by having been parsed.
-  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSyncProfileStore::unreadableKey), QJsonArray{unknownMode});
+  EXPECT_EQ(unreadableArray(), QJsonArray{unknownMode});
   // The first window tells the user where the missing profile went, once.
   const QList<SetAsideFiles::Entry> told = SetAsideFiles::takeAll();
   // Guards front() below, and shows that one message covers the set-aside profile.
@@ -232,7 +254,7 @@
   // The good profile and the added one. The unreadable record, put back into the array above, is
   // no longer among them after the save.
   EXPECT_EQ(storedArray().size(), 2);
-  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSyncProfileStore::unreadableKey), QJsonArray{unknownMode});
+  EXPECT_EQ(unreadableArray(), QJsonArray{unknownMode});
 
   // Upsert replaces in place; remove takes every profile of the id.
   added.name = u"Renamed"_s;
@@ -252,11 +274,11 @@
   // entry.
   UserDefaults::standard().setData(kKey, "{not json");
   EXPECT_TRUE(FolderSyncProfileStore::shared().profiles.empty());
-  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSyncProfileStore::unreadableKey)->size(), 1);
+  EXPECT_EQ(unreadableArray().size(), 1);
   FolderSyncProfileStore::shared().upsert(FolderSyncProfile::makeDefault(u"/home"_s));
   // The save above overwrites the broken text under the main key, so the entry set aside is what
   // remains of it. The count stays 1: saving neither drops the entry nor adds it a second time.
-  EXPECT_EQ(UserDefaults::standard().arrayValue(FolderSyncProfileStore::unreadableKey)->size(), 1);
+  EXPECT_EQ(unreadableArray().size(), 1);
 }
 
 TEST(SyncTexts, EndpointsPhasesAndErrorsReadAsTheUserSeesThem) {
@@ -288,25 +310,44 @@
       {SyncEndpoint::cloud(CloudProvider::mockCloud, u"a"_s, QString()), u"Mock Cloud"_s, u"testtube.2"_s},
   };
   for (const auto& e : endpoints) {
+    SCOPED_TRACE(u"path '%1' shown as '%2'"_s.arg(e.endpoint.path, e.name).toStdString());
     EXPECT_EQ(e.endpoint.displayName(), e.name);
     EXPECT_EQ(e.endpoint.iconName(), e.icon);
   }
-  // A phase made with no arguments is the idle one, before any scan.
-  EXPECT_EQ(SyncPhase{}.statusText(), u"Select two folders and click Scan"_s);
-  EXPECT_EQ((SyncPhase{SyncPhase::Kind::scanning, {}}.statusText()), u"Scanning\u2026"_s);
-  EXPECT_EQ((SyncPhase{SyncPhase::Kind::preview, {}}.statusText()),
-            u"Preview \u2014 click a row to change its action"_s);
-  EXPECT_EQ((SyncPhase{SyncPhase::Kind::syncing, {}}.statusText()), u"Syncing\u2026"_s);
-  EXPECT_EQ((SyncPhase{SyncPhase::Kind::completed, {}}.statusText()), u"Sync completed"_s);
-  // An empty reason still gives the prefix with its trailing space, since the text is joined
-  // without looking at the reason.
-  EXPECT_EQ(SyncPhase::failed(QString()).statusText(), u"Error: "_s);
-  EXPECT_EQ(SyncError::remoteNotConnected(connection).message,
-            u"Remote connection is not connected. Please connect first (ID: ABCDEF01)."_s);
-  EXPECT_EQ(SyncError::cloudNotAuthenticated(CloudProvider::googleDrive).message,
-            u"Google Drive is not signed in. Sign in under Settings > Cloud Accounts."_s);
-  EXPECT_EQ(SyncError::sourceReadFailed(u"x"_s).message, u"Cannot read source: x"_s);
-  EXPECT_EQ(SyncError::destinationWriteFailed(u"y"_s).message, u"Cannot write to destination: y"_s);
+  const struct {
+    SyncPhase phase;
+    QString text;
+  } phases[] = {
+      // A phase made with no arguments is the idle one, before any scan.
+      {{}, u"Select two folders and click Scan"_s},
+      {{SyncPhase::Kind::scanning, {}}, u"Scanning\u2026"_s},
+      {{SyncPhase::Kind::preview, {}}, u"Preview \u2014 click a row to change its action"_s},
+      {{SyncPhase::Kind::syncing, {}}, u"Syncing\u2026"_s},
+      {{SyncPhase::Kind::completed, {}}, u"Sync completed"_s},
+      // An empty reason still gives the prefix with its trailing space, since the text is joined
+      // without looking at the reason.
+      {SyncPhase::failed(QString()), u"Error: "_s},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.text.toStdString());
+    EXPECT_EQ(p.phase.statusText(), p.text);
+  }
+  const struct {
+    Error error;
+    QString text;
+  } errors[] = {
+      // Of the id only the first eight characters are told, in upper case.
+      {SyncError::remoteNotConnected(connection),
+       u"Remote connection is not connected. Please connect first (ID: ABCDEF01)."_s},
+      {SyncError::cloudNotAuthenticated(CloudProvider::googleDrive),
+       u"Google Drive is not signed in. Sign in under Settings > Cloud Accounts."_s},
+      {SyncError::sourceReadFailed(u"x"_s), u"Cannot read source: x"_s},
+      {SyncError::destinationWriteFailed(u"y"_s), u"Cannot write to destination: y"_s},
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.text.toStdString());
+    EXPECT_EQ(e.error.message, e.text);
+  }
   // Walks every action in kAllSyncActions, so a value added there without a matching raw text
   // fails here. The match is by exact case, as the next check shows with "Skip".
   for (SyncAction action : kAllSyncActions) EXPECT_EQ(syncActionFromRawValue(rawValue(action)), action);
